The `arc` command cannot build an arc of a chosen length, although the search for one already exists for `add_bezier_arc_of_length`. A user must guess control points until the length comes out right. Let `arc` accept `length V` before the bead count, so that the next arc keeps its ends and directions and its chain of edges has length V. `length` without a number reports the setting. A length that cannot be reached gets a complaint and leaves the link alone. A thirteen-word line that starts with an arc word must be read as words; control points given as numbers are used as given.

The `arc` command builds from four stored control points, and `build_bezier_arc` passes them to `bezier_points` exactly as they are. The length of the result is therefore whatever those four points produce. A few lines further down, `add_bezier_arc_of_length` already solves the opposite problem: given two ends, two tangents and a length, it scales the handles until the sampled chain has that length. What is missing is a connection between that search and the words of the command.

Typing `length` today is worse than unsupported. The word falls into the last `else` of the word loop, which complains with "!something was incorrectly done" and calls `clear_arc_state`, but the loop then goes on. The number after `length` is an integer, so it is taken as a bead count. `arc length 40 3` therefore clears the points and calls `build_bezier_arc(40)`, which samples a curve whose four control points are all zero.

The search itself is sound, so I want one copy of it. I turn its body into a helper, `fit_arc_to_length`, which fills a vector of points and says whether it succeeded. `add_bezier_arc_of_length` keeps its own check on `samples`, its room request with 0 as the last argument and its append. It refuses the same lengths as before, because the finiteness and distance checks move into the helper together with the loops. The test command, which calls this function in a loop, should see no difference.

The obvious shortcut is to let `arc` call `add_bezier_arc_of_length` directly. That would be wrong, because that function always appends to the link, while `build_bezier_arc` passes `par::new_` and installs through `install_new_component`. An arc with a length should follow the same setting as an arc without one, so `build_bezier_arc` has to remain the builder and only the computation of the beads should branch.

The stored points already contain the tangents the search needs. The curve leaves along `p[1] - p[0]` and arrives along `p[3] - p[2]`, and the helper places its handles at `p0 + s * t0` and `p1 - s * t1`. A scale of 1 therefore reproduces the stored handles, and any other scale moves both handles along their own directions. The fitted handles are not written back to `arc_state.p`, so a later length starts from the points the user gave and not from a previous fit.

As an example, take `arc 3 0 0 10 0 0 20 20 0 0 10 0 0`, which gives ends at (0, 0, 10) and (10, 0, 0). With three beads the middle one lies at x = z = 5 + 3.75 s, and the chain has length 2 sqrt(50 + 28.125 s²). Under the present lines s is effectively 1, so the middle bead is at 8.75 and the length is about 17.68. Nothing in the command can change that except other coordinates.

With the new word, `arc length 40 3` can follow that command, since the points stay stored after a build. The doubling sees about 17.68 at scale 1, about 25.50 at scale 2 and about 44.72 at scale 4, so it stops with a bracket from 2 to 4. The halving then closes on about 3.53, which puts the middle bead near x = z = 18.23 and gives a chain of 40. A length of 15 lies below the value at scale 1, so the bracket is 0 to 1 and the scale comes out near 0.47.

Two kinds of length cannot be met. The ends in this example are about 14.142136 apart, so a length of 12 is impossible, and the complaint gives both numbers. If both tangents are zero, the chain never grows and the doubling gives up at `k == 60`, so that case gets a different message. In both cases `build_bezier_arc` returns before `install_new_component`, so the link is not replaced. The points, the number of ends and the requested length stay too, so the user can give a larger length and the bead count again.

I considered letting the length persist like latitude and longitude, but a forgotten length would then silently reshape every later arc. It is safer to treat it like the placed ends: once the beads have been computed, `ends` and `length` are both reset. The refused bead count already calls `clear_arc_state`, and because the length is part of `ArcState`, it is cleared there and by `init` without extra code.

The form with a bead count and twelve coordinates states all four control points explicitly. A length left over from an earlier command must not move two of them, so that branch sets the length to 0 before it builds. The assignment comes after the coordinate checks, so a bad coordinate still leaves the stored arc alone, including a pending length.

There is a trap in that branch, because it is chosen by `a.argc == 13` alone. The line `arc latitude 90 longitude 0 out latitude 0 longitude 0 in length 20 50` has exactly thirteen words and would be refused because `latitude` is not a number of beads. A new pair of words makes such lines much easier to write. I therefore test whether the first word is one of the arc's own words and, if it is, leave the line to the loop. I prefer this to testing whether the first word is a number, because a mistyped count in front of twelve coordinates should still be refused by `integer_argument` and not reach the loop, where the next integer would start a build.

For the word itself I follow the two angles: without a number after it, it only reports, so `arc length out` would keep its `out`. The value goes through `positive_real`, because 0 already means that no length was requested and a negative length has no meaning. The new branch comes after the one for latitude and longitude, so a short prefix such as `l` should still be taken by the angles as before. The general handling of unknown words stays as it is.

`build_bezier_arc` has to move below the helper, because it now calls it. Its signature does not change, and with no length requested it still makes the same `bezier_points` call. Any caller outside the command therefore gets the same beads unless a user has typed `length` first.

A test should build the three-bead example, request 40 and sum the edges, with a small tolerance. It should then send a plain `arc 3` and expect about 17.68 again, which pins down that the length is used once. A request for 12 should raise one complaint and leave the bead count as it was. The thirteen-word line should build 50 beads, a thirteen-word line with a mistyped count should still be refused, and the form with twelve coordinates should ignore a pending length.

@@ -2,9 +2,10 @@
  * Builds three kinds of component: helices, Bezier arcs and random spools. The commands read and
  * check their words first, then reserve room, compute the beads into a local vector and only then
  * hand them to install_new_component, so a refused word or a failed spool walk leaves the link as
- * it was. Arc end points, the last helix shape and the spool's closed flag persist between
- * commands. add_bezier_arc_of_length stands apart: it takes its geometry from its arguments,
- * searches for a given length and appends to the link.
+ * it was. Arc end points, a length asked for the next arc, the last helix shape and the spool's
+ * closed flag persist between commands. add_bezier_arc_of_length stands apart: it shares the
+ * search for a given length with the arc command, but takes its geometry from its arguments and
+ * always appends to the link.
  */
 #include "construct/helices_arcs_spools.h"
 
@@ -63,11 +64,23 @@
   Vec3 p[4];
   int ends = 0;  // end points placed: 0, 1 or 2
   double latitude = 0.0, longitude = 0.0;
+  // The length the next arc must have; 0 leaves the handles, and so the length, as they are.
+  double length = 0.0;
 };
 ArcState arc_state;
 bool arc_used = false;
 
 void clear_arc_state() { arc_state = ArcState{}; }
+
+// True for a word that acts on the arc's state. A line of such words can have thirteen of them by
+// chance, and must then not be taken for a bead count with four points.
+bool is_arc_word(const std::string& word) {
+  static const char* const kArcOptions[] = {"init", "latitude", "longitude", "length"};
+  if (word == "in" || word == "out") return true;
+  for (const char* option : kArcOptions)
+    if (match_option(word, option)) return true;
+  return false;
+}
 
 // The point of the utility sphere at the current latitude and longitude, relative to its centre.
 Vec3 arc_sphere_offset() {
@@ -171,22 +184,6 @@
   build_helix(n, h);
 }
 
-// Builds from the four stored control points. A bad count clears the whole arc state; a build that
-// gets its room resets only the number of placed ends, so latitude and longitude carry over to the
-// next arc.
-bool build_bezier_arc(int N) {
-  if (N < 3 || N > 1022) {
-    complain_with_int("!ridiculous value of `%d' for number of beads", N);
-    clear_arc_state();
-    return false;
-  }
-  if (!make_room_for_construction(N, 1, par::new_)) return false;
-  std::vector<Vec3> beads(static_cast<std::size_t>(N));
-  bezier_points(beads.data(), N - 1, arc_state.p[0], arc_state.p[1], arc_state.p[2], arc_state.p[3]);
-  arc_state.ends = 0;
-  return install_new_component(beads, 0, false, "the arc");
-}
-
 namespace {
 // This is the length of the chain of straight edges between the samples, not of the smooth curve,
 // so the search below meets the requested length on the beads themselves.
@@ -206,14 +203,15 @@
   // Pins the last bead exactly on p1, whatever rounding the evaluation leaves.
   out.back() = p1;
 }
-}  // namespace
-
-int add_bezier_arc_of_length(const Vec3& p0, const Vec3& t0, const Vec3& p1, const Vec3& t1, int samples,
-                             double length) {
+
+// Fills points (two or more) with samples of the arc from p0 along t0 to p1 along t1, its handles
+// scaled until the chain of samples has the given length. False when no scale gives that length;
+// the points then hold nothing of use.
+bool fit_arc_to_length(std::vector<Vec3>& points, const Vec3& p0, const Vec3& t0, const Vec3& p1, const Vec3& t1,
+                       double length) {
   // No chain between the two points can be shorter than their distance, so such a length is
   // refused, as are infinite ones and ones that are not numbers.
-  if (samples < 2 || !std::isfinite(length) || compute_point_distance(p0, p1) > length) return 0;
-  std::vector<Vec3> points(static_cast<std::size_t>(samples));
+  if (!std::isfinite(length) || compute_point_distance(p0, p1) > length) return false;
   // With handles of length 0 the arc is the chord; longer handles lengthen it without bound
   // (for tangents that are not zero), so a bracket is found by doubling and closed by halving.
   double lo = 0, hi = 1;
@@ -223,7 +221,7 @@
   for (int k = 0;; ++k) {
     sample_handles(points, p0, t0, p1, t1, hi);
     if (sampled_length(points) >= length) break;
-    if (k == 60) return 0;
+    if (k == 60) return false;
     lo = hi;
     hi *= 2;
   }
@@ -238,6 +236,56 @@
   // The points still hold the last middle tried, which may be the short side, so they are sampled
   // again at hi.
   sample_handles(points, p0, t0, p1, t1, hi);
+  return true;
+}
+
+// Says why the stored arc cannot have the length asked for: its ends are too far apart, or both
+// its handles have length 0 and no scale lengthens them.
+void complain_about_arc_length() {
+  const double chord = compute_point_distance(arc_state.p[0], arc_state.p[3]);
+  if (chord > arc_state.length)
+    complain(format_text("!an arc of length %f cannot join ends %f apart", arc_state.length, chord));
+  else
+    complain(format_text("!the handles of this arc cannot give it length %f", arc_state.length));
+}
+}  // namespace
+
+// Builds from the four stored control points, with the handles scaled when a length was asked for.
+// A bad count clears the whole arc state. A length that cannot be met keeps all of it, so another
+// length can be tried on the same ends. Once the beads are computed, the number of placed ends and
+// the length are reset, while latitude and longitude carry over to the next arc.
+bool build_bezier_arc(int N) {
+  if (N < 3 || N > 1022) {
+    complain_with_int("!ridiculous value of `%d' for number of beads", N);
+    clear_arc_state();
+    return false;
+  }
+  if (!make_room_for_construction(N, 1, par::new_)) return false;
+  std::vector<Vec3> beads(static_cast<std::size_t>(N));
+  const Vec3* const p = arc_state.p;
+  if (arc_state.length > 0.0) {
+    // Both tangents point along the direction of travel, and a scale of 1 gives the stored
+    // handles back. The fitted handles are not stored, so a later length starts from p again.
+    Vec3 t0, t1;
+    subtract_vector(t0, p[1], p[0]);
+    subtract_vector(t1, p[3], p[2]);
+    if (!fit_arc_to_length(beads, p[0], t0, p[3], t1, arc_state.length)) {
+      complain_about_arc_length();
+      return false;
+    }
+  } else {
+    bezier_points(beads.data(), N - 1, p[0], p[1], p[2], p[3]);
+  }
+  arc_state.ends = 0;
+  arc_state.length = 0.0;
+  return install_new_component(beads, 0, false, "the arc");
+}
+
+int add_bezier_arc_of_length(const Vec3& p0, const Vec3& t0, const Vec3& p1, const Vec3& t1, int samples,
+                             double length) {
+  if (samples < 2) return 0;
+  std::vector<Vec3> points(static_cast<std::size_t>(samples));
+  if (!fit_arc_to_length(points, p0, t0, p1, t1, length)) return 0;
   // The last argument is 0 where the other builders pass par::new_, so this arc is added to the
   // link whatever that setting says.
   if (!make_room_for_construction(samples, 1, 0)) return 0;
@@ -249,9 +297,10 @@
     clear_arc_state();
     arc_used = true;
   }
-  // Thirteen words are a bead count and four points of three coordinates. All of them are checked
-  // before arc_state is written, so a bad coordinate leaves the stored arc alone.
-  if (a.argc == 13) {
+  // Thirteen words are a bead count and four points of three coordinates, unless the first is one
+  // of the arc's own words. All of them are checked before arc_state is written, so a bad
+  // coordinate leaves the stored arc alone.
+  if (a.argc == 13 && !is_arc_word(a.words[1])) {
     int n = 0;
     Vec3 p;
     if (!integer_argument(a, 0, INT_MIN, INT_MAX, "a number of beads", &n)) return;
@@ -259,6 +308,8 @@
       if (!point_argument(a, 3 * k + 1, "a coordinate", &p)) return;
     for (int k = 0; k < 4; ++k)
       arc_state.p[k] = Vec3{a.doubles[3 * k + 1], a.doubles[3 * k + 2], a.doubles[3 * k + 3]};
+    // Control points given in full are used as they stand, so a length asked for before is dropped.
+    arc_state.length = 0.0;
     build_bezier_arc(a.ints[0]);
     return;
   }
@@ -281,6 +332,17 @@
     } else if (kind == kWordInteger) {
       build_bezier_arc(a.ints[i - 1]);
       return;
+    } else if (match_option(w, "length")) {
+      // As with the angles, the word without a number only reports. `arc length 40 50` after an
+      // arc builds it again between the same ends, with 50 beads and length 40.
+      if (i < a.argc && is_number_kind(a.kinds[i])) {
+        double length = 0.0;
+        if (!positive_real(a, i, "an arc length", &length)) return;
+        arc_state.length = length;
+        ++i;
+      }
+      print_message(arc_state.length > 0.0 ? format_text("length is %f\n", arc_state.length)
+                                           : std::string("length is not set\n"));
     } else {
       complain("!something was incorrectly done");
       clear_arc_state();
